The TCP connect tests leave part of the connect's promise unproven. The success test finishes on the descriptor's flags and closes it, without the listener ever taking the connection or a byte crossing it. The time-out test runs over IPv4 alone and trusts the wording of the reason, so a connect that gives up at once would pass. I want the tests to show over IPv4 and IPv6 loopback that a connected socket reaches the listener, carries bytes both ways and shows the peer's orderly end, and that a time-out really waits and names the server properly.

The success test ends with two `fcntl` checks, for `FD_CLOEXEC` and `O_NONBLOCK`, and then closes `fd` and `listener`. Those checks describe the descriptor and say nothing about what is at its other end. The listener never accepts in those lines, so a socket with the right flags but no working connection behind it would get through them.

The time-out test has a similar gap. It fills the queue of a listener on 127.0.0.1, connects once more with a time-out of 150 ms, and checks the kind and the text of the failure. The text is produced by the code under test, so "150 ms" in the reason only shows what the connect claims. Nothing measures whether it waited.

The same test uses only the IPv4 address. The header of `ConnectTcp` promises that a time-out names host:port, and for IPv6 the project writes that with brackets, as in `[::1]:5020`. A time-out reason that forgot the brackets would go unnoticed here, because the expected text is built from the literal `127.0.0.1:` and the port.

For the connection itself I add a separate test instead of growing the one about socket options. The options test keeps its name and its subject, and a failure in the new one points directly at the data path. It runs over 127.0.0.1 and ::1, takes the connection from the listener, sends six bytes from the client and five different bytes back, and compares both with what was sent.

Accepting needs some care, because a plain accept on a blocking listener hangs if the connect went elsewhere. I therefore put a small helper next to `FreePort` that polls the listener for at most `kGuardMs`, which is 5000, and returns -1 if nothing comes. The test then fails with the address in its message. `LoopbackServer` is the other candidate, but it runs its handler on its own thread, and here a single thread can hold both ends and compare them directly.

The client socket is non-blocking, which affects reading. `ReadBytes` polls before each receive, so it copes with a reply that has not arrived yet, and it is bounded too. `WriteBytes` treats a send that would block as a failure, but a few bytes fit easily into the empty send buffer of a fresh connection, so it is safe for this size.

The orderly end deserves a check because a port behind a network has to notice when its gateway goes away. After the exchange the server end closes, having read everything it was sent, so the client should see an end and not a reset. `AwaitPeerClose` waits for it within the guard but returns nothing, so it cannot tell success from an expired guard. One more `recv` settles that: it gives 0 at an orderly end, and -1 if the connection is still open with nothing to read.

For the time-out I turn the existing body into a helper that takes the address and the form in which the reason should show it, and the test calls it for both loopbacks. A loop inside the test would also work, but the helper has a practical advantage: its `ASSERT` checks return only from the helper. If the IPv4 queue never fills, the IPv6 run still happens. `SCOPED_TRACE` puts the address on every failure, so the two runs can be told apart.

The measured wait needs bounds that hold on a loaded machine. The lower bound is 100 ms for a time-out of 150 ms, which leaves room for a deadline computed in whole milliseconds and still rules out a connect that gives up immediately. The upper bound is `kGuardMs`, since that constant is meant as a guard against a hang and not as a measurement. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

Take a connect that returns -1 after 2 ms with kind `kOther` and a reason holding the right host and port, "150 ms" and "timed out". Under the present checks it passes. Under the new ones `waited.count()` is 2, so the comparison with 100 fails and prints the reason. A connect that returns after 151 ms with the same reason passes both.

For the address form, suppose the listener on ::1 has port 40000. Today that run does not exist. With the new helper the arguments are `::1` and `[::1]`, so the test looks for `[::1]:40000`, and a reason that says `::1:40000` fails. For 127.0.0.1 both arguments are the same and the text looked for is still `127.0.0.1:` followed by the port, so the IPv4 check is as strict as before.

The cost is a second round of filling a queue, where the attempt that finds it full waits up to 200 ms, plus another 150 ms for the measured connect. I expect the IPv6 listener with a backlog of 0 to drop further connection attempts as the IPv4 one does; if it does not, the "queue never filled" assertion says so. The existing checks on the kind, "150 ms" and "timed out" stay, and everything new lives in the tests, so the connect itself does not change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,15 @@
   return port;
 }
 
+// The next connection waiting on listener; -1 when none comes within the
+// guard, so that a connect that went elsewhere fails the test and does not
+// hang it.
+int AcceptFrom(int listener) {
+  pollfd p{listener, POLLIN, 0};
+  if (::poll(&p, 1, kGuardMs) <= 0) return -1;
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
 TEST(TcpConnect, ConnectsOverBothLoopbacksWithTheSocketOptions) {
   for (const char* address : {"127.0.0.1", "::1", "localhost"}) {
     const int listener = ListenOn(std::string(address) == "localhost" ? "127.0.0.1" : address);
@@ -50,6 +63,35 @@
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << address;
     EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << address;
     ::close(fd);
+    ::close(listener);
+  }
+}
+
+// The listener is at the other end of the socket: what the client sends
+// comes out there, the answer comes back, and so does the orderly end.
+TEST(TcpConnect, TheConnectionCarriesBytesBothWaysAndItsEnd) {
+  const std::vector<std::uint8_t> request = {0x11, 0x03, 0x00, 0x6B, 0x00, 0x03};
+  const std::vector<std::uint8_t> reply = {0x11, 0x03, 0x02, 0x02, 0x2B};
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    const int listener = ListenOn(address);
+    ASSERT_GE(listener, 0) << address;
+    OpenFailure why;
+    const int client = ConnectTcp({NetScheme::kRawTcp, address, PortOf(listener)}, 1000, why);
+    ASSERT_GE(client, 0) << address << ": " << why.reason;
+    const int server = AcceptFrom(listener);
+    ASSERT_GE(server, 0) << address << ": nothing reached the listener";
+
+    EXPECT_TRUE(WriteBytes(client, request)) << address;
+    EXPECT_EQ(ReadBytes(server, request.size()), request) << address;
+    EXPECT_TRUE(WriteBytes(server, reply)) << address;
+    EXPECT_EQ(ReadBytes(client, reply.size()), reply) << address;
+
+    // 0 is the orderly end; a connection still open would give -1.
+    ::close(server);
+    AwaitPeerClose(client);
+    std::uint8_t rest = 0;
+    EXPECT_EQ(::recv(client, &rest, 1, 0), 0) << address;
+    ::close(client);
     ::close(listener);
   }
 }
@@ -84,16 +126,18 @@
 }
 
 // A listener that accepts nothing and whose queue is full drops every
-// further SYN, so the connect waits out its time-out.
-TEST(TcpConnect, ATimeOutNamesTheServerAndTheWait) {
-  const int listener = ListenOn("127.0.0.1", 0);
+// further SYN, so the connect waits out its time-out. shown is the address
+// as the reason writes it.
+void ExpectTimeOut(const std::string& address, const std::string& shown) {
+  SCOPED_TRACE(address);
+  const int listener = ListenOn(address, 0);
   ASSERT_GE(listener, 0);
   const std::uint16_t port = PortOf(listener);
   std::vector<int> fillers;
   bool full = false;
   for (int i = 0; i < 16 && !full; ++i) {
     OpenFailure ignored;
-    const int fd = ConnectTcp({NetScheme::kRawTcp, "127.0.0.1", port}, 200, ignored);
+    const int fd = ConnectTcp({NetScheme::kRawTcp, address, port}, 200, ignored);
     if (fd >= 0) {
       fillers.push_back(fd);
     } else {
@@ -103,14 +147,26 @@
   ASSERT_TRUE(full) << "the listener's queue never filled";
 
   OpenFailure why;
-  EXPECT_EQ(ConnectTcp({NetScheme::kModbusTcp, "127.0.0.1", port}, 150, why), -1);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ConnectTcp({NetScheme::kModbusTcp, address, port}, 150, why), -1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // It did wait: some slack below the 150 ms for rounding, and above them
+  // only the guard against a hang.
+  EXPECT_GE(waited.count(), 100) << why.reason;
+  EXPECT_LT(waited.count(), kGuardMs) << why.reason;
   EXPECT_EQ(why.kind, FailureKind::kOther);
-  EXPECT_NE(why.reason.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << why.reason;
+  EXPECT_NE(why.reason.find(shown + ":" + std::to_string(port)), std::string::npos) << why.reason;
   EXPECT_NE(why.reason.find("150 ms"), std::string::npos) << why.reason;
   EXPECT_NE(why.reason.find("timed out"), std::string::npos) << why.reason;
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
 }
 
+TEST(TcpConnect, ATimeOutNamesTheServerAndTheWait) {
+  ExpectTimeOut("127.0.0.1", "127.0.0.1");
+  ExpectTimeOut("::1", "[::1]");
+}
+
 }  // namespace
 }  // namespace pelk::testing
